The admissibility tests judge the component AR polynomials mainly by their counts and by the irregular variance that results from them. A count stays right when a coefficient is wrong, and a wrong variance does not say which polynomial is at fault. For each airline model, each other model shape and the seasonal AR example, the tests should also confirm that the trend-cycle, transitory and seasonal polynomials multiply back to the model's full AR, and that the MA polynomial is the model's own. Regular AR roots of different size and angle, and a unit seasonal root, need the same confirmation.

The decomposition starts by sharing the AR polynomial of a model among three components, and everything after that rests on the sharing being exact. If a factor is lost, doubled or given the wrong sign, the spectra that are split belong to another model. So the first thing I want from these tests is a direct statement that the shared factors still make up the model.

The present checks come close to that but do not make it. The airline loop looks at `NTHTOT` and `NPHTOT`, which must both be 14, and at the admissibility verdict. The seasonal AR example checks that `NPHIT + NPHIC + NPHIS - 2` equals `NPHTOT`. That is a statement about degrees: a polynomial of the right length with a wrong coefficient passes it.

The irregular variance does depend on the coefficients, so a wrong one will probably move it. But it is a single number that comes after a division, a split into partial fractions and a minimum search for each component present. When it differs, it does not show whether the polynomials or the later arithmetic are at fault. A comparison by coefficient names the power of B that is wrong.

The identity to test is simple. `PHIT` times `PHIC` times `PHIS` must equal the regular AR, times `(1 - B)` taken `D` times, times the seasonal AR, times `(1 - B^MQ)` taken `BD` times. `THTOT` must equal the regular MA times the seasonal MA. The interface of the component builder describes its polynomials in these terms, with a leading 1 and a count that includes it, so the check asks for nothing beyond what is promised.

I form the expected side in the test from the coefficient blocks of `Model`, using plain vectors and a short multiplication. One helper turns a block into `1 - c1 B^s - c2 B^2s - ...`, and with `s` equal to 1 or `MQ` it serves the regular factors, the seasonal factors and both kinds of difference. An empty block gives the constant 1, so models without an AR or MA part need no branch. I could write the expected coefficients out as constants instead, but that is a long table for period 12 and easy to mistype.

Take the airline model with 0.4 and 0.6. Today its two counts of 14 are accepted without a look at what they count. With the new check the AR product must be 1, then -1 at B, -1 at B^12 and 1 at B^13, with zeros elsewhere. The MA must be 1, then -0.4 at B, -0.6 at B^12 and 0.24 at B^13. If the last MA coefficient had the wrong sign, `NTHTOT` would still be 14, while the new comparison would fail at B^13.

The seasonal AR example is more demanding, because its factor `1 - 0.5 B^4` is divided between two components through the fourth root of 0.5. The product has to bring it back: `(1 - B)(1 - 0.5 B^4)(1 - B^4)` has ten coefficients, with 1, -1, -1.5, 1.5, 0.5 and -0.5 at the powers 0, 1, 4, 5, 8 and 9. The count check there accepts any polynomials whose degrees add up to 9. The new one also needs the powers of the root to cancel.

That cancellation is done in floating point, so exact equality is the wrong test. I use a tolerance of 1e-12 on each coefficient. That leaves room for rounding in the multiplication and in the polynomial roots, and is still far below any coefficient the models use. The sizes are compared first with an assertion that leaves the comparison, so a wrong count gives one clear failure and the loop does not read past the shorter vector.

The regular AR deserves cases of its own, because its roots are allocated by modulus and angle, with the keys 0.5 and 2.0 in these tests. I add real roots 0.8 and -0.8, and two complex pairs for period 12. The block {1.0, -0.5} has the roots 0.5 ± 0.5i, with modulus about 0.707 at 45 degrees, halfway between two multiples of 30. The block {0.9, -0.81} has modulus 0.9 at 60 degrees, which is a seasonal frequency.

For these roots I deliberately do not assert which component receives them. The product must hold wherever a root goes, and that follows from the contract of the builder. The exact allocation depends on the rules of the routine that applies the two keys, and I would have to check those before fixing an expectation. The test name therefore promises that every root stays in the product, and claims no more.

A unit seasonal root belongs in the same list. With `bphi` at 1.0 and period 4 the AR is `(1 - B)(1 - B^4)^2`, again ten coefficients. The seasonal AR example already checks the counts for this case, but it reuses a `ComponentAr` that an earlier call has filled. I build it into a fresh structure in the new test, so a failure there concerns the construction alone.

The new cases need the polynomials and have no use for the variance. At present `margin` does both: it finds the roots, builds the components and returns the result of `irregular_margin`. I move the first part into a function of its own, which `margin` calls before it returns the same expression. The existing callers of `margin` keep their results, and the new test does not run a minimum search whose answer it would ignore.

Messages matter in the loops, since one comparison covers up to a few dozen coefficients for many models. I put a scoped trace in each loop with the parameters or the description of the case, and the comparison itself adds whether the AR or the MA differs and at which power of B. That is also why the shared check takes no label for the model: the caller already supplies one where there are several cases.

The existing expectations stay as they are, including the tolerance of 1e-6 on the variance, which allows for the minimum search stopping early. The header comment explains where the reference variances come from, so I extend it to say that the polynomials are compared with products formed in the test. A reader then knows that the two kinds of expectation have different sources, and that the reference script has no part in the second.

@@ -2,6 +2,8 @@
 // from tests/data/nerfa/admiss_reference.py (numpy: least-squares split of the
 // model spectrum on 800 frequencies, minima on a grid of 200001 points); the
 // minimum search stops within 5e-4 of a minimum, which leaves about 2e-7 in S.
+// The component polynomials are compared with products formed here from the
+// coefficient blocks of the model.
 #include "nerfa/extraction/admissibility.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,41 @@
     return v;
 }
 
-// S of the model, with the component polynomials built as CHECKADM builds them.
-double margin(const Model& m, ComponentAr& c) {
+// Coefficients of B^0, B^1, ... of a lag polynomial.
+using Poly = std::vector<double>;
+
+Poly coefficients(VecRef<const double> v, int n) {
+    Poly p;
+    for (int i = 1; i <= n; ++i) p.push_back(v(i));
+    return p;
+}
+
+Poly product(const Poly& a, const Poly& b) {
+    Poly p(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) p[i + j] += a[i] * b[j];
+    return p;
+}
+
+// 1 - c1 B^s - c2 B^2s - ... of a coefficient block; 1 for an empty block.
+Poly lag_factor(const std::vector<double>& c, int s) {
+    const auto step = static_cast<std::size_t>(s);
+    Poly p(c.size() * step + 1, 0.0);
+    p[0] = 1.0;
+    for (std::size_t i = 0; i < c.size(); ++i) p[(i + 1) * step] = -c[i];
+    return p;
+}
+
+// The AR of the model, regular x seasonal, with its differences.
+Poly full_ar(const Model& m) {
+    Poly p = product(lag_factor(m.phi, 1), lag_factor(m.bphi, m.MQ));
+    for (int i = 0; i < m.D; ++i) p = product(p, lag_factor({1.0}, 1));
+    for (int i = 0; i < m.BD; ++i) p = product(p, lag_factor({1.0}, m.MQ));
+    return p;
+}
+
+// The component polynomials of the model, built as CHECKADM builds them.
+void build_components(const Model& m, ComponentAr& c) {
     const auto phi = block(m.phi), th = block(m.th), bth = block(m.bth), bphi = block(m.bphi);
     common::Vec<double, 64> re, im, mod, arg, per;
     if (m.P > 0) {
@@ -38,7 +73,27 @@
         RPQ(ar, m.P + 1, re, im, mod, arg, per, 1);
     }
     component_ar_polynomials(m.P, m.Q, m.BP, m.BQ, m.D, m.BD, th, bth, bphi, m.MQ, im, re, mod, arg, 0.5, 2.0, c);
+}
+
+// S of the model; its component polynomials are left in c.
+double margin(const Model& m, ComponentAr& c) {
+    build_components(m, c);
     return irregular_margin(c.THTOT, c.NTHTOT, c.PHIT, c.NPHIT, c.PHIC, c.NPHIC, c.PHIS, c.NPHIS, c.NPHTOT, m.MQ);
+}
+
+void expect_same(const Poly& got, const Poly& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " at B^" << i;
+}
+
+// No factor of the model is lost or doubled: PHIT x PHIC x PHIS is its full AR
+// with the differences, THTOT its regular x seasonal MA.
+void expect_model_factors(const Model& m, const ComponentAr& c) {
+    const Poly ar = full_ar(m);
+    EXPECT_EQ(static_cast<std::size_t>(c.NPHTOT), ar.size());
+    const Poly trend_transitory = product(coefficients(c.PHIT, c.NPHIT), coefficients(c.PHIC, c.NPHIC));
+    expect_same(product(trend_transitory, coefficients(c.PHIS, c.NPHIS)), ar, "AR");
+    expect_same(coefficients(c.THTOT, c.NTHTOT), product(lag_factor(m.th, 1), lag_factor(m.bth, m.MQ)), "MA");
 }
 
 int checkadm(const Model& m) {
@@ -70,6 +125,8 @@
         EXPECT_NEAR(margin(m, c), k.virr, 1e-6) << k.th << " " << k.bth;
         EXPECT_EQ(c.NTHTOT, 14);
         EXPECT_EQ(c.NPHTOT, 14);
+        SCOPED_TRACE(::testing::Message() << k.th << " " << k.bth);
+        expect_model_factors(m, c);
         EXPECT_EQ(checkadm(m), k.virr >= 0 ? 1 : 0) << k.th << " " << k.bth;
     }
 }
@@ -98,6 +155,8 @@
         ComponentAr c;
         EXPECT_NEAR(margin(k.m, c), k.virr, 1e-6) << k.what;
         EXPECT_EQ(checkadm(k.m), k.virr >= 0 ? 1 : 0) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_model_factors(k.m, c);
     }
 }
 
@@ -119,6 +178,7 @@
     EXPECT_DOUBLE_EQ(c.TNS(2), -2.0);
     ASSERT_EQ(c.NSNS, 4);
     EXPECT_EQ(c.NPHIT + c.NPHIC + c.NPHIS - 2, c.NPHTOT);
+    expect_model_factors(m, c);
 
     // A unit seasonal root r = 1: both factors go to the non-stationary side.
     m.bphi = {1.0};
@@ -127,6 +187,30 @@
     EXPECT_EQ(c.NSS, 1);
     EXPECT_EQ(c.NTNS, 4);
     EXPECT_EQ(c.NSNS, 7);
+}
+
+TEST_F(Admissibility, EveryArRootStaysInTheProductOfTheComponents) {
+    // Whichever component a root is allocated to, the product keeps it.
+    struct Case {
+        const char* what;
+        Model m;
+    };
+    const Case cases[] = {
+        {"real root 0.8", {1, 1, 1, 0, 1, 1, 12, {0.8}, {0.4}, {0.6}, {}}},
+        {"real root -0.8", {1, 1, 1, 0, 1, 1, 12, {-0.8}, {0.4}, {0.6}, {}}},
+        // 0.5 +- 0.5i: modulus 0.707, halfway between two seasonal frequencies.
+        {"pair at 45 degrees", {2, 1, 1, 0, 1, 1, 12, {1.0, -0.5}, {0.4}, {0.6}, {}}},
+        // Modulus 0.9 on a seasonal frequency.
+        {"pair at 60 degrees", {2, 1, 1, 0, 1, 1, 12, {0.9, -0.81}, {0.4}, {0.6}, {}}},
+        // (1 - B)(1 - B^4)^2: the seasonal AR is one more seasonal difference.
+        {"unit seasonal root", {0, 1, 1, 1, 1, 1, 4, {}, {0.4}, {0.6}, {1.0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ComponentAr c;
+        build_components(k.m, c);
+        expect_model_factors(k.m, c);
+    }
 }
 
 TEST_F(Admissibility, NegativeSeasonalArIsNotAdmissible) {
